The output fuzz target ends once the text of a completed write passes its checks, so an operator's "Cancel" part way through is not tried. Such a write must leave no file behind, or the operator finds a partial output file that looks complete. After the existing checks, have the target also cancel a write at a point the input chooses, with the window's hooks in place, and trap if a file remains.

The target's last check compares the line ends in the written text with `lines`, looks at the final line end, and then returns 0. That covers a write that runs to its end. `OutputWriter` also promises something for a write that does not: after `Cancel()` it stops after the line it is on, closes the file and deletes it. The request can only arrive while `Write` is running, through `OutputHooks::ProcessEvents`, so a check of that promise has to supply hooks and call `Cancel()` from inside one.

I keep the whole-text check as it is and add a second write after it. Letting some inputs cancel the first write would be cheaper, but those inputs would then lose the line count they get now. The second write uses its own `OutputWriter`, because the header does not say whether a new `Write` on the same object clears an earlier cancel request, and I do not want to assert that by accident. The price is at most one more write per input, into the same scratch path.

The turn in which the cancel comes is `Word(data) % lines`. `lines` is already known at that point, and using it as the bound keeps the turn in proportion to the size of the output. With first bytes 05 00, `Word(data)` is 5: for 8 lines the cancel comes in turn 5 counted from 0, and for 4 lines it comes in turn 1. Today both inputs simply return 0 after the text check. With the second write, both trap if the result is `Cancelled` and a file is still at the path. The input layout does not change, so an existing corpus stays usable.

The finished file from the first write has to go before the second one starts. Otherwise, a file found afterwards could be the old one, and the check would prove nothing about the cancelled write. `QFile::remove` closes the open file before deleting it, so one call on `file` is enough. `ProcessEvents` also calls `SetProgressDue()` in each turn, as Timer2 would, and a `ShowProgress` hook is set, so the progress path can run too. `ShowHeader` gets a small check that its index is within 0..3, which is the range the header documents.

How often the writer calls `ProcessEvents` still has to be checked in its implementation. The chosen turn may never come, or may come after the last line, so `Done` has to be accepted, and in that case the file must exist. `Cancelled` is accepted only if the cancel turn was reached, and `CreateFailed` or `WriteFailed` traps. This leaves one limit: a writer that ignored the request and finished normally would still pass. A stricter rule would need a guarantee about the number of turns per line, which the header does not give. What the check pins down is that the file exists exactly when the result is `Done`.

@@ -24,6 +24,28 @@
 
 int Word(const uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+// The window's side of a write it cancels: Timer2 ticks in every turn the writer gives it,
+// and "Cancel" comes in turn cancelTurn (from 0). No file may be at path beforehand; one is
+// there afterwards only if the write was Done, as it may be when that turn comes too late.
+void CheckCancelledWrite(const ViewerState& st, const QString& path, int cancelTurn) {
+  OutputWriter writer(st);
+  int turns = 0;
+  OutputHooks hooks;
+  hooks.ShowHeader = [](int index, const QString&) {
+    if (index < 0 || index > 3) __builtin_trap();
+  };
+  hooks.ShowProgress = [](const QByteArray&, int) {};
+  hooks.ProcessEvents = [&] {
+    writer.SetProgressDue();
+    if (turns++ == cancelTurn) writer.Cancel();
+  };
+  const OutputWriter::Result result = writer.Write(path, hooks);
+  const bool done = result == OutputWriter::Result::Done;
+  if (!done && (result != OutputWriter::Result::Cancelled || turns <= cancelTurn))
+    __builtin_trap();
+  if (QFile::exists(path) != done) __builtin_trap();
 }
 
 } // namespace
@@ -65,5 +87,9 @@
   if (text.count(su.LineEnd) != lines || endBytes != lines * su.LineEnd.size() ||
       !text.endsWith(su.LineEnd))
     __builtin_trap();
+
+  // The whole file goes first, so that one found after the cancelled write is that write's.
+  if (!file.remove()) __builtin_trap();
+  CheckCancelledWrite(st, path, static_cast<int>(Word(data) % lines));
   return 0;
 }
